Placing a subtitle picture handles a picture that would reach past the frame differently on each axis. The left edge gets one limit, the bottom line gets another, and a picture too tall for the space above the bottom line gets its own branch that sets both edges again. The tenth of the frame left free below is also worked out in floating point. Please make this one rule shared by both axes, in whole-number arithmetic, so placement is easier to check and adjust. Resulting positions must stay exactly as they are.

The placement code picks a preferred position on each axis and then repairs it if the picture would stick out of the frame. Horizontally, `left` starts at the centre, is made even, and is limited by `std::min(left, frameWidth - width)`. Vertically, `bottom` is limited to `frameHeight - 1`, `top` is derived from it, and a negative `top` resets both variables. The last edges are also computed in separate ways: `left + width - 1` inside the return statement, and `bottom` either as the starting value or as `height - 1`. A reader has to work through all of this to see that the vertical code never produces a picture of the wrong height.

These repairs are really the same operation. With `bottom` limited to `frameHeight - 1`, `top` can be at most `frameHeight - height`, which is the vertical counterpart of the limit on `left`. The branch for a negative `top` adds the lower limit of 0. In both vertical cases `bottom` equals `top + height - 1`. So the first edge can be clamped to the range from 0 to the frame size minus the picture size, and the last edge follows from the clamped first edge and the size.

I put that in a file-local helper, `edgesInsideFrame`, which returns both inclusive edges of one axis. The centring and the bottom margin stay in `placeQuibPicture`, because they are different preferences and each is used once. Sharing only the limits would still leave two calculations of the last edge, so the helper returns both edges. It also performs the conversion to `uint16_t`, which lets the final return simply combine two pairs. The interface in the header needs no change.

Two inputs show that the results hold. In a 720 by 480 frame, a picture 460 rows high has a preferred bottom of 433, so `top` is -26. The present branch turns that into 0 and 459. The helper clamps -26 to the range 0 to 20, gets 0, and returns 459 as the last row. A picture 719 columns wide in the same frame starts at 1, is moved to 2 to be even, and is limited back to 1. Both versions give 1 and 719, so the left edge stays odd there.

The margin uses `std::trunc(frameHeight * 0.1)`, which is just an integer division by ten for the frame heights that fit a packet's 16-bit edges. Multiplying by the double nearest to 0.1 cannot fall below a whole result here, because that double is slightly larger than a tenth, and the other fractions are too far from the next integer to reach it. For 480 lines both forms give 48. With `frameHeight / 10` nothing else needs `<cmath>`, so that include goes too.

`std::clamp` needs a lower limit no greater than the upper one, so the helper relies on the picture being no larger than the frame. The header promises no placement for a larger picture, and the helper's comment states this condition. A size of zero still gives a last edge one below the first, as the present arithmetic does. Very small frames are worth care as well: with 4 rows and a picture 2 high, the preferred bottom of 5 lies outside the frame, and both versions end at rows 2 and 3.

Tests should pin the positions, not the helper. The useful cases are a normal centred picture, the 719-column picture with its odd left edge, the 460-row picture resting on the top of the frame, and the 4-row frame where the bottom limit applies. Comparing the old and new formulas over a range of small frame and picture sizes would also be cheap, since the calculation is pure integer work. The subtitle builder passes its pictures through `makeQuibPacket`, so it should keep receiving the same packets.

@@ -1,12 +1,29 @@
 /*
  * Works out where a picture sits in the video frame and joins that place, the time text, the
  * palette and the coded pixels into one packet. makeQuibPacket calls placeQuibPicture first, so a
- * picture larger than its frame is refused before any coding.
+ * picture larger than its frame is refused before any coding. Where the preferred place would let a
+ * picture reach past the frame, edgesInsideFrame moves it back, by the same rule on both axes.
  */
 #include "muxer/subtitles/subtitle_packet.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// First and last pixel of a picture along one axis of the frame; both belong to the picture.
+struct AxisEdges {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Takes the preferred first pixel and moves the picture back into the frame where it would reach past
+// either end, even if that changes an edge from even to odd or back. size must not exceed frameSize.
+AxisEdges edgesInsideFrame(int32_t preferredFirst, int32_t size, int32_t frameSize) {
+  const int32_t first = std::clamp(preferredFirst, 0, frameSize - size);
+  return AxisEdges{static_cast<uint16_t>(first), static_cast<uint16_t>(first + size - 1)};
+}
+
+}  // namespace
 
 std::optional<QuibPlacement> placeQuibPicture(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight,
                                               bool fullFrame) {
@@ -19,22 +36,15 @@
   }
   int32_t left = frameWidth / 2 - width / 2;
   if (left % 2 != 0) ++left;
-  // Keep the right edge inside the frame even where that leaves the left edge odd.
-  left = std::min(left, frameWidth - width);
+  const AxisEdges columns = edgesInsideFrame(left, width, frameWidth);
 
   // Leaves a tenth of the frame free below and makes the bottom row odd, so an even height starts
   // on an even row: 480 lines give 432, then 433, and a picture 50 high has its top at 384.
-  int32_t bottom = frameHeight - static_cast<int32_t>(std::trunc(frameHeight * 0.1));
+  int32_t bottom = frameHeight - frameHeight / 10;
   if (bottom % 2 == 0) ++bottom;
-  bottom = std::min(bottom, frameHeight - 1);
-  int32_t top = bottom - height + 1;
-  if (top < 0) {
-    // Taller than the space above the bottom line: the picture rests on the top of the frame instead.
-    top = 0;
-    bottom = height - 1;
-  }
-  return QuibPlacement{static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(left + width - 1),
-                       static_cast<uint16_t>(bottom)};
+  // A picture taller than the space above the bottom line rests on the top of the frame instead.
+  const AxisEdges rows = edgesInsideFrame(bottom - height + 1, height, frameHeight);
+  return QuibPlacement{columns.first, rows.first, columns.last, rows.last};
 }
 
 std::optional<std::vector<uint8_t>> makeQuibPacket(std::span<const uint8_t> bits, int32_t width, int32_t height,
